ScopedEnvironment spells out the same work twice: the constructor and the destructor each decide per variable between setting and unsetting it, and each must then remember to reset the cached folders. A later change could easily reach just one of them and leave a test with a stale environment. State that rule once, with the same values set on entry and put back on exit.

ScopedEnvironment has two halves that do the same job on different data. The constructor walks the requested pairs, saves what was there, and calls qunsetenv for a null QString or qputenv for anything else. The destructor walks m_saved and makes the same choice from a std::optional<QByteArray>. Both then call ResetAppPath, and a comment in the constructor has to explain the ordering on behalf of the destructor as well. Nothing is wrong with the results today. The weakness is that the apply step and the reset that must follow it are a pair the class has to keep correct by hand in two places.

The saved map already has the right shape for both directions: a name, and either bytes or nullopt for unset. If the requested values take that shape too, one function can apply either map and finish with the reset. I therefore give the map type a name, EnvironmentValues, and add ApplyEnvironment, which takes such a map. The constructor builds a second map, wanted, alongside m_saved, while the destructor simply applies m_saved. A smaller helper that sets or unsets one variable would remove the duplicated branch, but it would leave the two loops and the two ResetAppPath calls, which are the part most easily forgotten.

The distinction between null and empty has to survive the conversion. Suppose BRIX_HOME holds "/a" beforehand and the scope asks for QString(). Under the present lines "/a" is saved, the variable is unset, and the destructor puts "/a" back. Under the new lines m_saved holds "/a", wanted holds nullopt, so the variable is unset on entry and "/a" comes back on exit. If the scope asks for an empty but non-null QString instead, value.isNull() is false, so wanted holds an engaged optional with empty bytes, and qputenv is still called. The test for unset therefore stays on isNull() and must not become isEmpty().

Two details of the new order deserve a check. All the old values are now saved before any variable changes, whereas the present loop alternates between saving and changing; for distinct names this makes no difference. If a name were given twice, emplace keeps the first saved value, which is the original one in both versions, and assigning through wanted[name] lets the last requested value win, as it does now. The variables are also set in the map's name order instead of the list's order, which does not matter because ResetAppPath runs only after the whole loop.

I see no need for a new test case, since this is a helper for tests and its behaviour is meant to stay put. The test that constructs a ScopedEnvironment should pin it down by passing unchanged: its folder expectations depend on variables being unset where a null QString is given, and on AppPath looking again after the reset. The comment about resetting moves to the shared function, where it covers both entry and exit.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Environment variables by name; an empty optional stands for a variable that is not set.
+using EnvironmentValues = std::map<std::string, std::optional<QByteArray>>;
+
+// Sets or unsets each variable, then resets the folders, so that AppPath and the paths built on
+// it follow the environment as it now stands.
+void ApplyEnvironment(const EnvironmentValues &values)
+{
+    for (const auto &[name, value] : values) {
+        if (value)
+            qputenv(name.c_str(), *value);
+        else
+            qunsetenv(name.c_str());
+    }
+    ResetAppPath();
+}
+
 // Sets or clears environment variables for one scope and puts the old values back.
 class ScopedEnvironment
 {
@@ -23,32 +39,18 @@
     // a null QString unsets the variable, while any other value, even an empty one, sets it.
     ScopedEnvironment(std::initializer_list<std::pair<const char *, QString>> values)
     {
+        EnvironmentValues wanted;
         for (const auto &[name, value] : values) {
             m_saved.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value.toLocal8Bit());
+            wanted[name] = value.isNull() ? std::nullopt : std::optional(value.toLocal8Bit());
         }
-        // Reset after the variables change, here and in the destructor, so that AppPath and the
-        // paths built on it follow the environment of this scope alone.
-        ResetAppPath();
+        ApplyEnvironment(wanted);
     }
-    ~ScopedEnvironment()
-    {
-        for (const auto &[name, value] : m_saved) {
-            if (value)
-                qputenv(name.c_str(), *value);
-            else
-                qunsetenv(name.c_str());
-        }
-        ResetAppPath();
-    }
+    ~ScopedEnvironment() { ApplyEnvironment(m_saved); }
 
 private:
-    // Keyed by variable name; an empty optional means the variable was unset and is unset again on
-    // exit.
-    std::map<std::string, std::optional<QByteArray>> m_saved;
+    // The earlier values, put back on exit; a variable that was unset is unset again.
+    EnvironmentValues m_saved;
 };
 
 TEST(AppPath, DataAndInstallFoldersFromTheEnvironment)
